The family sweep does not establish which link a family code selects. It checks each link only against its own derivative, so a binomial code holding another binomial link, together with that link's derivative, still passes. It also counts rows without checking their numbers, although the host passes codes as plain integers. After a refused code, three of the struct's pointers go unchecked.

The tests should fail when a code yields the mean of a different link, when a code's number moves, or when a refused selection writes any field. Existing checks stay as strict as they are.

The sweep takes each family code, selects its set of functions, and compares a central difference of `linkinv` with `mu_eta`. That comparison says the two functions belong together. It does not say that they belong to the code. The variance function and the quasi-likelihood do not settle the matter either, because codes that share a variance function also share the quasi-likelihood, as the comment above the rows says. What separates `family_binomial_probit` from `family_binomial_cloglog` is the link, and the link is the part with no independent expectation.

A concrete mistake shows the gap. Suppose code 7, the probit, is given both complementary log-log functions. At eta = 0.1 its mean is 1 - exp(-exp(0.1)), about 0.669, where the probit mean is about 0.540. Under the present lines the difference of the wrong mean agrees with the wrong derivative, the variance is still `muxcomp`, and the quasi-score is evaluated at whatever mean `linkinv` returns. Every check in the loop passes. With an expected mean per row, the same mistake misses by about 0.13 against a tolerance of 1e-14.

I therefore give each row the mean it should produce, as a function of eta. The alternative is to compare `linkinv` with the address of a function such as `probit_mu`. That is shorter, but it ties the test to how the table is assembled, and a table using an equivalent wrapper would fail for no good reason. It would also leave the log links without an obvious name to compare with, since the family header declares `Log` but no exponential. A comparison by value asks only for what a caller of the table depends on.

The expected means are written out in the test and not borrowed from the engine. If the probit row used `probit_mu` as its own expectation, an error in that function would appear on both sides. The error function gives the normal distribution directly, as `std::erfc(-eta / std::sqrt(2.0)) / 2`, and `std::expm1` gives the complementary log-log mean without cancellation when that mean is small. The logit is written as 1 / (1 + exp(-eta)). All of this comes from `<cmath>`, so no new include is needed.

The probit and complementary log-log means are bounded in the engine, and my closed forms are not. This does not matter at the points in the rows. The probit etas run from -2.5 to 1.7, far from the bound near 8.13 in absolute value that R's binomial link places on eta. The complementary log-log etas run from -3 to 0.9, where the mean goes from about 0.049 to about 0.915, well inside the interval from machine epsilon to one minus epsilon. I leave the etas as they are, so the existing derivative checks keep the same points.

For the tolerance I use `gee_tol::exact`, which is 1e-14 and is meant for closed forms with a few rounding steps. An absolute 1e-14 is too tight for larger means, though. The gamma family with a log link reaches exp(4), about 54.6, at its last eta, and neighbouring doubles there are already about 7e-15 apart. So I multiply by the larger of 1 and the size of the expected mean, which allows about 5.5e-13 in that case. The derivative comparison already scales its allowance in the same way.

A healthy row shows what the new check asks for. For `family_poisson_sqrt` at eta = 1.2 the mean should be 1.44. The present lines confirm that the slope agrees with the difference, which is 2.4, but they would say the same of a mean shifted by a small constant with the slope unchanged. The quasi-score check would not object, because it uses that same shifted mean on both sides. The new comparison requires 1.44 itself, up to rounding.

The second weakness is in the counter. `seen` goes up by one per row and is compared with `family_last` at the end, so it establishes that there are eleven rows and not that there are eleven different codes. If one row repeated `family_gamma_log` and the row for `family_poisson_sqrt` were missing, the total would still be 11. The comment there says that each row needs a code of its own, but nothing in the loop enforces it.

The rows already run in code order, from `family_gaussian` at 1 to `family_gaussian_log` at 11. Comparing `c.code` with `seen` after the increment therefore rules out repeated and skipped codes, and it also pins the numbers. That second effect is worth having, because the family codes are part of the interface with the host and must not change. If `family_poisson_identity` and `family_poisson_sqrt` exchanged their values 9 and 10, rows written by name would follow the exchange silently. With the new check, the ninth row would carry 10 and fail. The cost is that the order of the rows now matters, so I say so in a comment beside the table.

The refused codes need a smaller step. After a failed selection the loop looks at `f.code` and `f.linkinv`, while the contract of `gee_family_select` is to leave the whole struct alone. A selection that stored a default variance before noticing the unknown code would go undetected. I check `mu_eta`, `variance` and `quasi` against null as well, and I attach the code to each of these messages, because the struct is shared by all the iterations and a bare failure does not say which code caused it.

The expected mean sits between the variance code and the variance function in `link_case`, and since the rows are positional every one of them gains an entry. The probit and complementary log-log rows then become too long for one line, so I wrap their eta lists. The mean function takes one double, as the variance function does, so the compiler would not notice if the two were swapped. The values would, because `muxcomp` is not the mean of any link used here.

Nothing in the engine has to move for this. The new expectations follow from the links that the code list assigns to each family, so they should hold for the table as it stands. I also bring the comments up to date, namely the overview at the top of the namespace, the one introducing the sweep, and the one explaining the final count, since each would otherwise describe less than the tests do.

@@ -16,8 +16,9 @@
 // directly through rows of function pointers; the later ones go through gee_family_select and
 // check both which pointers it fills in and how they fit together. The sweep over all codes
 // differences linkinv against mu_eta, and quasi against the score built from variance, so a
-// mismatched set fails even when each function is right alone. The last test fixes the values at
-// which the probit and cloglog functions are held.
+// mismatched set fails even when each function is right alone. It also compares linkinv with the
+// mean written out here for the code, so a consistent set under the wrong code fails too. The
+// last test fixes the values at which the probit and cloglog functions are held.
 const double inf = std::numeric_limits<double>::infinity();
 const double nan_v = std::numeric_limits<double>::quiet_NaN();
 
@@ -144,17 +145,34 @@
   gee_family f{99, nullptr, nullptr, nullptr, nullptr};
   for (int code : {0, family_last + 1, -1, 1000}) {
     EXPECT_FALSE(gee_family_select(code, &f)) << code;
-    EXPECT_EQ(f.code, 99);
-    EXPECT_EQ(f.linkinv, nullptr);
-  }
-}
-
-// Every family code: its variance function, and d mu / d eta and the
+    EXPECT_EQ(f.code, 99) << code;
+    EXPECT_EQ(f.linkinv, nullptr) << code;
+    EXPECT_EQ(f.mu_eta, nullptr) << code;
+    EXPECT_EQ(f.variance, nullptr) << code;
+    EXPECT_EQ(f.quasi, nullptr) << code;
+  }
+}
+
+// The mean as a function of eta for each link, written out from its formula
+// and not taken from the engine, so that an error there cannot appear on both
+// sides of the comparison.  None has the bounds of the probit and cloglog
+// functions; the sweep stays well inside those.
+double identity_mean(double eta) { return eta; }
+double log_mean(double eta) { return std::exp(eta); }
+double logit_mean(double eta) { return 1 / (1 + std::exp(-eta)); }
+double reciprocal_mean(double eta) { return 1 / eta; }
+double probit_mean(double eta) { return std::erfc(-eta / std::sqrt(2.0)) / 2; }
+double cloglog_mean(double eta) { return -std::expm1(-std::exp(eta)); }
+double squared_mean(double eta) { return eta * eta; }
+
+// Every family code: its number, its variance function, its mean against the
+// closed form above, and d mu / d eta and the
 // quasi-score dQ / d mu = (y - mu) / V(mu) against central differences at
 // points inside the link's range.
 struct link_case {
   int code;
   int variance;                        // family_variance_code
+  double (*mean_fn)(double);           // the mean expected, from eta
   double (*variance_fn)(double);       // the variance function expected
   double (*quasi_fn)(double, double);  // the quasi-likelihood expected
   std::vector<double> etas;            // inside the range of the link
@@ -164,18 +182,22 @@
   // Codes that share a variance function also share the quasi-likelihood and differ in the link,
   // so those columns repeat. The etas stay far enough inside each range that eta - h and eta + h
   // are inside it too.
+  // The mean column is what tells codes with the same variance apart. The rows must stay in the
+  // order of the codes, from 1 up; the loop checks it.
   const link_case cases[] = {
-      {family_gaussian, family_gaussian, const1, ql_constv, {-3, 0.2, 4}},
-      {family_binomial, family_binomial, muxcomp, ql_bincomplv, {-4, -0.3, 2.5}},
-      {family_poisson, family_poisson, dident, ql_identv, {-2, 0.5, 3}},
-      {family_gamma, family_gamma, square, ql_quadrv, {0.1, 0.7, 5}},
-      {family_gamma_log, family_gamma, square, ql_quadrv, {-2, 0.3, 4}},
-      {family_binomial_log, family_binomial, muxcomp, ql_bincomplv, {-5, -1, -0.05}},
-      {family_binomial_probit, family_binomial, muxcomp, ql_bincomplv, {-2.5, 0.1, 1.7}},
-      {family_binomial_cloglog, family_binomial, muxcomp, ql_bincomplv, {-3, -0.4, 0.9}},
-      {family_poisson_identity, family_poisson, dident, ql_identv, {0.2, 1.5, 30}},
-      {family_poisson_sqrt, family_poisson, dident, ql_identv, {0.3, 1.2, 6}},
-      {family_gaussian_log, family_gaussian, const1, ql_constv, {-1.5, 0.4, 3}},
+      {family_gaussian, family_gaussian, identity_mean, const1, ql_constv, {-3, 0.2, 4}},
+      {family_binomial, family_binomial, logit_mean, muxcomp, ql_bincomplv, {-4, -0.3, 2.5}},
+      {family_poisson, family_poisson, log_mean, dident, ql_identv, {-2, 0.5, 3}},
+      {family_gamma, family_gamma, reciprocal_mean, square, ql_quadrv, {0.1, 0.7, 5}},
+      {family_gamma_log, family_gamma, log_mean, square, ql_quadrv, {-2, 0.3, 4}},
+      {family_binomial_log, family_binomial, log_mean, muxcomp, ql_bincomplv, {-5, -1, -0.05}},
+      {family_binomial_probit, family_binomial, probit_mean, muxcomp, ql_bincomplv,
+       {-2.5, 0.1, 1.7}},
+      {family_binomial_cloglog, family_binomial, cloglog_mean, muxcomp, ql_bincomplv,
+       {-3, -0.4, 0.9}},
+      {family_poisson_identity, family_poisson, identity_mean, dident, ql_identv, {0.2, 1.5, 30}},
+      {family_poisson_sqrt, family_poisson, squared_mean, dident, ql_identv, {0.3, 1.2, 6}},
+      {family_gaussian_log, family_gaussian, log_mean, const1, ql_constv, {-1.5, 0.4, 3}},
   };
   int seen = 0;
   for (const link_case& c : cases) {
@@ -196,6 +218,11 @@
       EXPECT_NEAR(fd, d, gee_tol::central_difference * std::max(1.0, std::fabs(d)))
           << "code " << c.code << " eta " << eta;
       const double mu = f.linkinv(eta);
+      // The difference above ties the link only to its own derivative; this ties it to the code.
+      // The tolerance is again relative for values above 1, such as exp(4).
+      const double mean = c.mean_fn(eta);
+      EXPECT_NEAR(mu, mean, gee_tol::exact * std::max(1.0, std::fabs(mean)))
+          << "code " << c.code << " eta " << eta;
       // The identity holds for a response anywhere in the family's range, so y is fixed and does
       // not follow mu: a fraction for the binomial, a negative value for the gaussian, a positive
       // one otherwise.
@@ -212,9 +239,12 @@
           << "code " << c.code << " mu " << mu;
     }
     ++seen;
-  }
-  // seen counts rows, so each row needs a code of its own; raising family_last fails here until a
-  // row is added.
+    // The rows are in code order, so the count is also the number the host passes for this row.
+    // A renumbered code fails here, and so does a row that repeats or skips one.
+    EXPECT_EQ(c.code, seen);
+  }
+  // With each code equal to its count, a total of family_last means that none is missing; raising
+  // family_last fails here until a row is added.
   EXPECT_EQ(seen, family_last);  // a row per code
 }
 
